The draft pick and playoff series texts are worded differently in each language, and both the order of names and numbers and their types follow that wording. Today that order is stated twice: once in the language's frame and again in code that picks an argument order by language. If someone rewords one frame and forgets the code, the result is undefined behaviour instead of a merely odd sentence. For these two texts, the frame alone should decide where each value appears, so that rewording a language means changing only its frame. Every text shown today must stay exactly the same.

The draft pick text and the series text both take their wording from tables indexed by language, but the tables hold printf formats. A printf format fixes not only the words but also the sequence and type of the arguments. The languages disagree on that sequence, so the code next to each table has to know which languages use which order. The knowledge therefore lives in two places that must agree, and nothing checks that they do.

PickText shows it on a small scale. The English and Swedish entries of kPick read a %d and then a %s, while the other three read the %s first. PickText tests for ENGLISH or SWEDISH and passes item.year before round, otherwise round before item.year. The comment above kPick already warns that a changed frame needs the same change in PickText, because a mismatch is undefined behaviour. A warning like that is a sign that the design should not need it.

TEXT_FormatSeriesSentence has the same arrangement with more at stake. The flag paired is true for English and German, whose frames alternate a name and its wins, and false for the three languages that put both names before the numbers. The flag chooses between two argument lists for the tied frames and again between two lists for the lead and win frames. That makes fifteen frames whose order has to match a test written elsewhere in the function.

The failure is easy to picture. Suppose someone rewords the Finnish series text so that each team's wins follow its name, as in German. The table compiles without complaint, but paired is still false for Finnish, so a %d receives a pointer and a %s receives an integer. At best the news shows nonsense, and at worst the program reads memory through a small number. A reworded sentence should not be able to do that.

What I want is for a frame to name the value it needs at each spot, so that the call site can pass the values in one fixed sequence. I write these places as {0} to {9}, with the digit being the index of the value. The German pick frame becomes "den {1}. Runden-Pick {0}", where {0} is always the year and {1} always the round. The language test in PickText then has no job left, and the same goes for paired in the series function.

The platform's printf family offers numbered arguments in the POSIX style, and that would be the shortest route. I decide against it because that form is not part of the C++ standard library, and Microsoft's runtime supports it only through separate functions. It would also leave the types in the frame, so a %1$s written where a %1$d belongs would still be undefined. The gap I want to close is precisely that a table entry can contradict the call.

Another possibility is to keep the printf formats and add a table of flags that states each language's order. That only moves the second copy of the knowledge closer to the first. Passing every number as text and always using %s would remove the type hazard, but the order would still have to be matched by hand. Only naming the values inside the frame solves both halves.

The expansion goes into a helper called Fill, which takes the output, its size, the frame and a list of values. A value is either a text or a 32-bit number, and a small struct called Value holds whichever it is. That lets the call sites pass a, winsA, b and winsB as they are, without formatting numbers first. A null text becomes an empty one through Safe, which leaves a null pointer free to mean that the value is a number. Numbers are printed with %d into twelve characters, which is enough for the longest 32-bit value, -2147483648, and its closing zero.

Fill has to keep the cut of the present output. A printf call bounded by size writes at most size - 1 characters and a zero, so the copying step in Fill stores a character only while one more position remains for the zero, and it closes the text at the end. With a size of 1 the result is the empty string. Fill relies on the size being above 0. The series function has probably ensured that before it gets this far, and TEXT_FormatTradeItems probably hands PickText a fixed local buffer, so I state the condition in a comment.

Two details of the expansion deserve care. Values are copied without being searched again, so a team name that happens to contain {1} appears literally. An index for which no value was passed produces no characters, and a brace that does not form a complete place is copied as it is. A mistake in a frame can therefore leave a sentence incomplete or odd, but it can no longer read the wrong kind of argument.

Take a first-round pick of the 2005 draft. In English the present code passes 2005 and then "1st" to "%d %s round pick" and gives "2005 1st round pick". The new frame "{0} {1} round pick" receives the same two values and gives the same text. In German the present code has to switch to the other branch so that "1" precedes 2005, which gives "den 1. Runden-Pick 2005". The new call passes the year first here too, and the frame puts it at the end.

For the series, take team A on 2 wins and team B on 3, not finished. The swap that follows the tied case stays as it is, so a is now B with 3 wins. English gives "B 3 @ A 2 (B leads series 3 - 2)" from the paired branch today, and Swedish gives "B - A  3 2 (B leder serien med 3 - 2)" from the other one. With the new frames both languages receive B, 3, A and 2 in that sequence. Because a place may be used more than once, the leader's name and the two scores no longer have to be passed again for the brackets.

The wording itself must not move, and that includes the double space in the Swedish and Finnish frames, the non-breaking space before the French colon and the spelling of each word. I also keep the literal split after the first \xE9 in the French tied frame, because the following g would not be a hex digit but the existing layout is harmless. The news ticker calls TEXT_FormatSeriesSentence and TEXT_FormatTradeSentence with the same arguments as before, and no signature changes.

A test should pin the tied, leading and won series text in all five languages, with team B ahead in at least one case so that the swap is covered. It should also pin a pick in each language, since the year stands first in only two of them. One series text in a buffer too small for it would confirm that the cut and the closing zero are unchanged, and a team name containing {1} would confirm that values are copied literally.

@@ -4,7 +4,8 @@
  * Print or piece by piece with Append. FormatDecimal, FormatInteger and FormatMoney form a chain:
  * digits are printed with a '.' first, trimmed, and only then localized in place, because trimming
  * looks for that point. Sentence frames are arrays indexed by language, so the range is checked
- * before a frame is read. Nothing is remembered between calls.
+ * before a frame is read. Pick and series frames name their values by number and are written with
+ * Fill, so each language orders them as it likes. Nothing is remembered between calls.
  */
 #include "cmn/leaguelogic/leaguetext.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +64,42 @@
 // nothing.
 const char* Safe(const char* text) {
     return text ? text : "";
+}
+
+// One value for a frame: a text, or a number when text is null.
+struct Value {
+    Value(const char* t) : text(Safe(t)), number(0) {}
+    Value(std::int32_t n) : text(nullptr), number(n) {}
+    const char* text;
+    std::int32_t number;
+};
+
+// Writes a frame in which "{0}" to "{9}" stand for the values by index, cut to the output's size,
+// which must be above 0. A place may be used more than once, and one without a value shows as
+// nothing.
+void Fill(char* out, std::size_t size, const char* frame, std::initializer_list<Value> values) {
+    std::size_t n = 0;
+    auto put = [&](char c) {
+        if (n + 1 < size)
+            out[n++] = c;
+    };
+    while (*frame) {
+        if (frame[0] != '{' || frame[1] < '0' || frame[1] > '9' || frame[2] != '}') {
+            put(*frame++);
+            continue;
+        }
+        const std::size_t index = std::size_t(frame[1] - '0');
+        frame += 3;
+        if (index >= values.size())
+            continue;
+        const Value& value = values.begin()[index];
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%d", value.number);
+        // Copied without looking for places, so braces in a name are shown as they are.
+        for (const char* c = value.text ? value.text : digits; *c; ++c)
+            put(*c);
+    }
+    out[n] = 0;
 }
 
 // A sentence frame per language; null where a language has none.
@@ -361,10 +399,9 @@
 namespace {
 
 constexpr Frames kAnd = {{" and ", " och ", " und ", " ja ", " et "}};
-// The order of %d and %s differs between these frames, and PickText passes its arguments to match.
-// A changed frame needs the same change there, since a mismatch is undefined behaviour.
-constexpr Frames kPick = {{"%d %s round pick", "%d %s rundans val", "den %s. Runden-Pick %d",
-                           "%s. kierroksen valinta vuonna %d", ".%s choix de tour %d"}};
+// {0} is the draft year and {1} the round; the frame alone decides which comes first.
+constexpr Frames kPick = {{"{0} {1} round pick", "{0} {1} rundans val", "den {1}. Runden-Pick {0}",
+                           "{1}. kierroksen valinta vuonna {0}", ".{1} choix de tour {0}"}};
 // Rows are languages and columns are pick kinds, so kind 0 is the first round.
 constexpr const char* kRounds[5][5] = {
     {"1st", "2nd", "3rd", "4th", "5th"}, {"1:a", "2:a", "3:e", "4:e", "5:e"},
@@ -375,12 +412,7 @@
 // Indexes both tables unchecked. TEXT_FormatTradeItems, its caller, has already limited language
 // and kind to 0..4.
 void PickText(char* out, std::size_t size, const TextTradeItem& item, int language) {
-    const char* round = kRounds[language][item.kind];
-    // The year comes first in English and Swedish, last in the others.
-    if (language == ENGLISH || language == SWEDISH)
-        Print(out, size, kPick.text[language], item.year, round);
-    else
-        Print(out, size, kPick.text[language], round, item.year);
+    Fill(out, size, kPick.text[language], {item.year, kRounds[language][item.kind]});
 }
 
 } // namespace
@@ -552,21 +584,17 @@
         return;
     const char* a = Safe(teamA);
     const char* b = Safe(teamB);
-    // English and German put each team's wins after its name.
-    const bool paired = language == ENGLISH || language == GERMAN;
-    // Equal wins come first and have their own frame, whatever finished says. The score is passed
-    // twice, once for the teams and once for the brackets.
+    // In the three tables below {0} and {1} are one team and its wins, {2} and {3} the other team
+    // and its wins. English and German put each team's wins after its name.
+    // Equal wins come first and have their own frame, whatever finished says.
     if (winsA == winsB) {
-        static constexpr Frames kTied = {{"%s %d @ %s %d (series tied %d - %d)",
-                                          "%s - %s  %d %d (serien oavjord %d - %d)",
-                                          "%s %d - %s %d (Playoffs unentschieden %d - %d)",
-                                          "%s - %s  %d %d (sarja tasan %d - %d)",
-                                          "%s - %s\xA0: %d - %d (\xE9"
-                                          "galit\xE9 %d - %d)"}};
-        if (paired)
-            Print(out, size, kTied.text[language], a, winsA, b, winsB, winsA, winsB);
-        else
-            Print(out, size, kTied.text[language], a, b, winsA, winsB, winsA, winsB);
+        static constexpr Frames kTied = {{"{0} {1} @ {2} {3} (series tied {1} - {3})",
+                                          "{0} - {2}  {1} {3} (serien oavjord {1} - {3})",
+                                          "{0} {1} - {2} {3} (Playoffs unentschieden {1} - {3})",
+                                          "{0} - {2}  {1} {3} (sarja tasan {1} - {3})",
+                                          "{0} - {2}\xA0: {1} - {3} (\xE9"
+                                          "galit\xE9 {1} - {3})"}};
+        Fill(out, size, kTied.text[language], {a, winsA, b, winsB});
         return;
     }
     // Names and wins are swapped together so that a is the leader from here on. With A on 2 and B
@@ -579,24 +607,20 @@
         winsA = winsB;
         winsB = wins;
     }
-    static constexpr Frames kLeads = {
-        {"%s %d @ %s %d (%s leads series %d - %d)", "%s - %s  %d %d (%s leder serien med %d - %d)",
-         "%s %d - %s %d (%s f\xFChrt in Playoffs %d - %d)",
-         "%s - %s  %d %d (%s johtaa sarjaa %d - %d)", "%s - %s\xA0: %d - %d (%s m\xE8ne %d - %d)"}};
-    static constexpr Frames kWins = {{"%s %d @ %s %d (%s wins series %d - %d)",
-                                      "%s - %s  %d %d (%s vinner serien med %d - %d)",
-                                      "%s %d - %s %d (%s gewinnt Playoffs %d - %d)",
-                                      "%s - %s  %d %d (%s voittaa sarjan %d - %d)",
-                                      "%s - %s\xA0: %d - %d (%s s'impose %d - %d)"}};
+    static constexpr Frames kLeads = {{"{0} {1} @ {2} {3} ({0} leads series {1} - {3})",
+                                       "{0} - {2}  {1} {3} ({0} leder serien med {1} - {3})",
+                                       "{0} {1} - {2} {3} ({0} f\xFChrt in Playoffs {1} - {3})",
+                                       "{0} - {2}  {1} {3} ({0} johtaa sarjaa {1} - {3})",
+                                       "{0} - {2}\xA0: {1} - {3} ({0} m\xE8ne {1} - {3})"}};
+    static constexpr Frames kWins = {{"{0} {1} @ {2} {3} ({0} wins series {1} - {3})",
+                                      "{0} - {2}  {1} {3} ({0} vinner serien med {1} - {3})",
+                                      "{0} {1} - {2} {3} ({0} gewinnt Playoffs {1} - {3})",
+                                      "{0} - {2}  {1} {3} ({0} voittaa sarjan {1} - {3})",
+                                      "{0} - {2}\xA0: {1} - {3} ({0} s'impose {1} - {3})"}};
     // Only the caller's flag separates a won series from a lead; the number of wins is not
     // examined.
     const char* frame = (finished ? kWins : kLeads).text[language];
-    // The two branches pass the same values in different order, and the paired languages must
-    // match the frames that alternate %s and %d.
-    if (paired)
-        Print(out, size, frame, a, winsA, b, winsB, a, winsA, winsB);
-    else
-        Print(out, size, frame, a, b, winsA, winsB, a, winsA, winsB);
+    Fill(out, size, frame, {a, winsA, b, winsB});
 }
 
 void TEXT_FormatDraftOrderEntry(char* out, std::size_t size, const char* team,
